The installed-service tests hardly check what users outside group kmard are kept from doing. Only create and fetch are tried with kmardctl. No test has such a user add a variable, set a trigger or mechanism, or start or stop a job, and none checks that existing jobs stay as they were. When the direct bus calls are not both refused, the failure does not say which call got through or what came back. Please cover those subcommands, check that a configured job and a running one are unaffected, and make that failure name the call and its answer.

The refusal test has root configure and start one job, trip. A user outside the group then tries create and fetch through kmardctl, and a forked child tries two raw bus calls. That covers one configuration step and one read. The other subcommands that the setup itself uses, namely add-var, trigger and start, are run only by root here and never by the outsider. The stop at the end is also root's. If the policy let one of these through, this test would still pass.

The second gap is state. The test checks that no other.dlc appears and that no fetched file appears, but both checks concern files that did not exist before. Nothing looks at a job that already exists. An outsider who could change a job's description or end its logging would go unnoticed, and those are the effects that matter to whoever owns the job.

The third weakness is the raw bus check. The child folds both answers into one exit status, 0 or 1, and the parent prints a fixed sentence. Suppose the daemon refuses ActivateLogJob but the job answers RequestDLF. The child exits with 1, and the message is "AccessDenied for the daemon and the job", which is the same text as when both calls get through. A child that cannot switch user exits with 100 and produces that sentence too. The reply text, which would explain the failure, is lost.

That child also repeats what RunProgram already does: fork, call setgroups, setgid and setuid, and wait. RunProgram additionally captures output and kills a child that does not finish within its 60s limit, whereas the hand-written version waits without any limit. I therefore want the user switch and the capture in one function that takes a body to run, with RunProgram as the case whose body calls execv. I call it RunAs.

The alternative is a pipe in the hand-written child to carry the reply text back. That would leave two copies of the user switch and add a third way of collecting output. With RunAs, the child simply writes to standard error, and the text arrives in Finished::output as it does for a program. RunProgram keeps its signature and defaults, so its callers need no change. A failed execv still yields 127 and a failed user switch still yields 126.

One detail matters in the shared child. It leaves through _exit, which does not flush stdio, so anything a body prints to a buffered stream would be lost. I flush between the body and _exit. The parent already flushes everything before it forks, so the child does not write inherited buffered text a second time.

For the raw calls I put the destination, path, interface, member and arguments into a small table and count the calls that are not refused. In the earlier example, the status is still 1, but the output now starts with "kyr.vel.kmard_trip RequestDLF:" followed by the reply text. If both calls get through, the status is 2 and there are two such lines. A call without any reply is reported as "no reply" and counts as a failure, as it does today.

For the untouched-job check I need two jobs in different states. One, spare, is configured by root but never started, so no logging of its own should alter its files. The other, trip, is running. The outsider aims add-var, trigger, mechanism and start at spare, and stop and fetch with --delete at trip. The DLC and DLF texts of spare are taken beforehand and must be identical afterwards. The trigger attempt uses 200ms where root set 100ms, so a value that slipped through would show in the text.

Comparing trip's log for equality makes no sense, because a running job keeps writing. What I want to know is that it still does so after the refused stop. A single change in the file is weak evidence, since a job that is ending may write one last time. KeepsLogging therefore waits for two changes in a row. Each wait gets 30s, which leaves slack beyond the 10 second default that the present wait for the first data line uses.

I have to be careful about exit statuses. The present test pins 77 for create and for fetch without --delete, and I keep both. The other subcommands probably map a refusal to the same status, but that still has to be checked in kmardctl, so I only require that they fail. A bare "not 0" would also accept 126 and 127, which mean that kmardctl never ran, and -1 for a child that had to be killed. The check is therefore that the status lies above 0 and below 126.

An equality check on spare's description proves little if the file does not react to configuration at all. The test therefore first asserts that the description is not empty. At the end, a group member runs the same add-var for temp that the outsider was refused, and the description must then differ. I choose add-var for this because adding a second variable to a job is plainly legitimate: the shared vehicle datapool offers speed and temp side by side, and other job files log both. Whether setting a trigger twice is accepted is less obvious.

The member then fetches trip with --delete, and root stops it. The fetch shows that the job still serves someone who is allowed to ask, and the stop shows that it is still there to be stopped. Both commands are already expected to succeed in the existing tests, with the same --delete option on the member's fetch.

Three tests now need the same preparation, so Configure and Start move into the fixture. The member test and the refusal test use nearly the same steps today, except that root's list has no mechanism step. The common version includes it, so root's jobs also log by time explicitly instead of relying on the default. Start also waits for the first data line, which only the member test does at present. Both helpers use fatal assertions, and their callers stop on them, because no later check means much without a configured job. The member test gets slightly stricter this way: a failed step ends it instead of letting it carry on.

The tests should pin down three things: that each of these subcommands fails for the outsider, that spare's files are the same before and after, and that trip goes on logging. The create, fetch and raw bus checks stay in their own test, so a failure there is not mixed up with a failure about job state.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/bus_client.h"
@@ -43,10 +45,10 @@
   std::string output;  // standard output and error
 };
 
-// Runs argv[0] (a full path) with env added, as user uid with the supplementary
-// groups groups when uid is not 0, and waits for its end.
-Finished RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, uid_t uid = 0,
-                    const std::vector<gid_t>& groups = {}) {
+// Runs body in a child process, as user uid with the supplementary groups groups
+// when uid is not 0, and waits for its end. What body returns is the exit status;
+// 126 when the child could not become that user.
+Finished RunAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
   const std::string outPath = dir / "output";
@@ -59,12 +61,9 @@
     if (uid != 0 && (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0)) {
       _exit(126);
     }
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    const int status = body();
+    fflush(nullptr);  // _exit does not
+    _exit(status);
   }
   close(out);
   Finished result;
@@ -77,6 +76,20 @@
   }
   result.output = ReadText(outPath);
   return result;
+}
+
+// Runs argv[0] (a full path) with env added, as RunAs does; 127 when it could not
+// be started.
+Finished RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, uid_t uid = 0,
+                    const std::vector<gid_t>& groups = {}) {
+  return RunAs(uid, groups, [&] {
+    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    return 127;
+  });
 }
 
 // Value of the first line "key=..." of a unit or configuration text.
@@ -261,6 +274,41 @@
     return RunProgram(argv, bus_->env(), uid, groups);
   }
 
+  // Configures a job that logs the vehicle's speed every 100 ms, as a user the
+  // policy allows to.
+  void Configure(const std::string& job, const std::vector<gid_t>& groups, uid_t uid = kNobody) {
+    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
+             {"create", job, "--format", "csv", "--max-size", "1M", "--sample", "20ms"},
+             {"add-var", job, "vehicle", "dyn", "speed"},
+             {"trigger", job, "100ms"},
+             {"mechanism", job, "time"}}) {
+      Finished done = Ctl(step, groups, uid);
+      ASSERT_EQ(0, done.status) << step[0] << " " << job << ": " << done.output;
+    }
+  }
+
+  // Starts a configured job and waits for its first line of data.
+  void Start(const std::string& job, const std::vector<gid_t>& groups, uid_t uid = kNobody) {
+    Finished done = Ctl({"start", job}, groups, uid);
+    ASSERT_EQ(0, done.status) << "start " << job << ": " << done.output;
+    ASSERT_TRUE(WaitFor([&] { return DlfText(job).find("\n1") != std::string::npos; }))
+        << ReadText(dir_ / "kmard.log");
+  }
+
+  // The job's description and its log as they stand; "" when missing.
+  std::string DlcText(const std::string& job) const { return ReadText(dir_ / ("dlc/" + job + ".dlc")); }
+  std::string DlfText(const std::string& job) const { return ReadText(dir_ / ("dlf/" + job + ".dlf")); }
+
+  // Whether the job's log changes twice more: a single change may be the last
+  // write of a job that is ending.
+  bool KeepsLogging(const std::string& job) const {
+    for (int change = 0; change < 2; ++change) {
+      const std::string before = DlfText(job);
+      if (!WaitFor([&] { return DlfText(job) != before; }, 30s)) return false;
+    }
+    return true;
+  }
+
   gid_t kmardGroup_ = 0;
   TempDir dir_;
   std::unique_ptr<PrivateBus> bus_;
@@ -270,17 +318,8 @@
 
 TEST_F(InstalledService, AMemberOfGroupKmardConfiguresStartsFetchesAndStopsAJob) {
   const std::vector<gid_t> member{kmardGroup_};
-  for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-           {"create", "trip", "--format", "csv", "--max-size", "1M", "--sample", "20ms"},
-           {"add-var", "trip", "vehicle", "dyn", "speed"},
-           {"trigger", "trip", "100ms"},
-           {"mechanism", "trip", "time"},
-           {"start", "trip"}}) {
-    Finished done = Ctl(step, member);
-    EXPECT_EQ(0, done.status) << step[0] << ": " << done.output;
-  }
-  ASSERT_TRUE(WaitFor([&] { return ReadText(dir_ / "dlf/trip.dlf").find("\n1") != std::string::npos; }))
-      << ReadText(dir_ / "kmard.log");
+  ASSERT_NO_FATAL_FAILURE(Configure("trip", member));
+  ASSERT_NO_FATAL_FAILURE(Start("trip", member));
   Finished fetched = Ctl({"fetch", "trip", dir_ / "fetched/trip.dlf", "--delete"}, member);
   EXPECT_EQ(0, fetched.status) << fetched.output;
   EXPECT_NE(std::string::npos, ReadText(dir_ / "fetched/trip.dlf").find("vehicle")) << "fetched file";
@@ -290,14 +329,8 @@
 
 TEST_F(InstalledService, OtherUsersAreRefusedByTheBus) {
   // A job that root configured and started.
-  for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-           {"create", "trip", "--format", "csv", "--max-size", "1M", "--sample", "20ms"},
-           {"add-var", "trip", "vehicle", "dyn", "speed"},
-           {"trigger", "trip", "100ms"},
-           {"start", "trip"}}) {
-    Finished done = Ctl(step, {}, 0);
-    ASSERT_EQ(0, done.status) << step[0] << ": " << done.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(Configure("trip", {}, 0));
+  ASSERT_NO_FATAL_FAILURE(Start("trip", {}, 0));
   // kmardctl of a user outside the group fails and changes nothing.
   Finished create = Ctl({"create", "other", "--format", "csv", "--max-size", "1M", "--sample", "20ms"}, {});
   EXPECT_EQ(77, create.status) << create.output;  // refused by the bus policy
@@ -308,24 +341,70 @@
   EXPECT_FALSE(fs::exists(dir_ / "fetched/trip.dlf"));
 
   // The bus's answer to such a user is AccessDenied, for the daemon and the job.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+  struct BusCall {
+    std::string destination;
+    std::string path;
+    std::string interface;
+    std::string member;
+    std::vector<BusArg> args;
+  };
+  const std::vector<BusCall> calls{
+      {"kyr.vel.kmard", "/kyr/vel/kmard/Object", "kyr.vel.kmard", "ActivateLogJob", {std::string("trip"), uint32_t{0}}},
+      {"kyr.vel.kmard_trip", "/kyr/vel/kmard_trip/Object", "kyr.vel.method", "RequestDLF", {}}};
+  // The exit status counts the calls that were not refused; the output names them.
+  Finished asked = RunAs(kNobody, {}, [&] {
     BusClient other(bus_->address());
-    auto denied = [](const std::optional<Reply>& r) {
-      return r && r->error && r->text == "org.freedesktop.DBus.Error.AccessDenied";
-    };
-    const bool daemon = denied(other.Call("kyr.vel.kmard", "/kyr/vel/kmard/Object", "kyr.vel.kmard", "ActivateLogJob",
-                                          {std::string("trip"), uint32_t{0}}, 2s));
-    const bool job =
-        denied(other.Call("kyr.vel.kmard_trip", "/kyr/vel/kmard_trip/Object", "kyr.vel.method", "RequestDLF", {}, 2s));
-    _exit(daemon && job ? 0 : 1);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "AccessDenied for the daemon and the job";
+    int passed = 0;
+    for (const BusCall& call : calls) {
+      const std::optional<Reply> r = other.Call(call.destination, call.path, call.interface, call.member, call.args, 2s);
+      if (r && r->error && r->text == "org.freedesktop.DBus.Error.AccessDenied") continue;
+      fprintf(stderr, "%s %s: %s\n", call.destination.c_str(), call.member.c_str(), r ? r->text.c_str() : "no reply");
+      ++passed;
+    }
+    return passed;
+  });
+  EXPECT_EQ(0, asked.status) << "not answered with AccessDenied:\n" << asked.output;
 
   EXPECT_EQ(0, Ctl({"stop", "trip"}, {}, 0).status);
+}
+
+TEST_F(InstalledService, ARefusedUserLeavesTheJobsAsTheyAre) {
+  // Two jobs that root configured: spare stays unstarted, trip is running.
+  ASSERT_NO_FATAL_FAILURE(Configure("spare", {}, 0));
+  ASSERT_NO_FATAL_FAILURE(Configure("trip", {}, 0));
+  ASSERT_NO_FATAL_FAILURE(Start("trip", {}, 0));
+  const std::string description = DlcText("spare");
+  const std::string log = DlfText("spare");
+  ASSERT_NE("", description);
+
+  const std::vector<std::string> addTemp{"add-var", "spare", "vehicle", "dyn", "temp"};
+  const std::vector<std::string> fetchTrip{"fetch", "trip", dir_ / "fetched/trip.dlf", "--delete"};
+  for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{addTemp,
+                                                                                    {"trigger", "spare", "200ms"},
+                                                                                    {"mechanism", "spare", "time"},
+                                                                                    {"start", "spare"},
+                                                                                    {"stop", "trip"},
+                                                                                    fetchTrip}) {
+    Finished refused = Ctl(step, {});
+    // A failure of kmardctl itself: 126 and 127 say that it never ran.
+    EXPECT_GT(refused.status, 0) << step[0] << ": " << refused.output;
+    EXPECT_LT(refused.status, 126) << step[0] << ": " << refused.output;
+  }
+  EXPECT_EQ(description, DlcText("spare"));
+  EXPECT_EQ(log, DlfText("spare"));
+  EXPECT_FALSE(fs::exists(dir_ / "fetched/trip.dlf"));
+  EXPECT_TRUE(KeepsLogging("trip")) << ReadText(dir_ / "kmard.log");
+
+  // What was refused works for a member of the group, and shows in the files.
+  const std::vector<gid_t> member{kmardGroup_};
+  Finished added = Ctl(addTemp, member);
+  EXPECT_EQ(0, added.status) << added.output;
+  EXPECT_NE(description, DlcText("spare"));
+  Finished fetched = Ctl(fetchTrip, member);
+  EXPECT_EQ(0, fetched.status) << fetched.output;
+  EXPECT_NE(std::string::npos, ReadText(dir_ / "fetched/trip.dlf").find("vehicle")) << "fetched file";
+  Finished stopped = Ctl({"stop", "trip"}, {}, 0);
+  EXPECT_EQ(0, stopped.status) << stopped.output;
 }
 
 }  // namespace
